Typing can change whether a player's line is complete, but the program does not react to that. If a typed pick is already drawn and fills the last gap, there is no sound and no winner picture on the auto-select button. If typing breaks up a complete line, the picture is not reset. A line that has picks but no name also keeps its drawn numbers unmatched once a name is typed. Typed names and picks should have these effects on the line, so that late entries during a draw are not overlooked. Renaming a complete line should stay silent.

commitPick() stores a typed number as Pick{number, b.game().isDrawn(number)}, so a number that is already drawn arrives as a matched pick. That pick can be the last one the line needs. After storing it, the function repaints the row, makes the cell current, reloads the editor and sets the line label. None of these steps asks whether the line has just become complete, so the player only sees a repainted row.

The program already has the means to announce this. WindowPort::setAutoPicture() takes AutoPicture::Winner or AutoPicture::Normal, and its declaration describes the picture as saying whether a line has just been completed. Workspace::playMatchSound() plays the sound when the option is on, and that option is described as the sound for a line that becomes complete. The commands that draw numbers probably use both, while typing uses neither. The need is therefore to connect typed entries to existing signals, not to invent a new one.

commitName() has a related gap. A line without a name holds no player, but it may still hold picks that came from a file. The game promises that each drawn number on a player's line is matched once, and that nothing is matched on other lines. When such a line gets its first name, commitName() writes only the name and paints the row. The line is then a player's line whose drawn picks are still unmatched, so its count is too low and it cannot be recognised as complete.

What matters in every case is the transition, not the state. A line that is complete before and after an entry has not just been completed, so it should cause no sound. I therefore read completeness once before anything is written and once after the row is painted, and act only when the two values differ. That covers renaming a complete line, and it also covers replacing one drawn pick by another drawn number on a complete line.

Two small helpers carry this. lineComplete() asks Game::isComplete() for the line's game position, and it also requires that the line holds a player. showCompletion() compares the earlier answer with the present one. A newly complete line gets the winner picture and the sound, and a line that is no longer complete gets the normal picture without a sound. They are free functions in an unnamed namespace because they need only the Workspace or the Board, and the class declaration can stay as it is.

Board::isCompleteLine() looks like a shortcut, but it reads the grid's colours and is meant for the view's tests. Before the repaint those colours still show the old state, and the answer would depend on painting. The game's own data is the better source. I also considered announcing directly inside the branch of commitPick() that stores a number, but clearing a pick can reopen a line too. A single call after both branches serves both.

The position of the first reading matters. In commitPick() it comes after the early return for number == old, and before the branch that either clears or stores the pick. A refused pick returns from inside the switch, so it never reaches the announcement and leaves the picture alone. In commitName() the reading comes after the Unchanged return and before removeLinePicks(), because once the picks are gone there is nothing left to compare with.

For the first name I match the picks with matchDrawnPicks(). It considers only numbers from 1 to the highest number, so an empty pick, or a number from a file that is above the limit, is never treated as drawn. It matches a number only in the column that columnOf() returns, which is the first pick of that number. If a file gave the line the same number twice, only the first one counts, as the game requires. The function runs only when the line had no player before, so renaming a player does not touch the existing matches.

Take a game with ten columns and a player's line with nine drawn, matched picks and one empty column. The user types 31 there, and 31 is already drawn. Today old is 0 and number is 31, the check returns PickRefusal::None, and the pick is stored with matched set to true, but the button picture and the sound are left out. With the change, wasComplete is false, the line is complete after the repaint, and the user gets AutoPicture::Winner and the sound. If 31 is then replaced by 32, which is not drawn, wasComplete is true, the second reading is false, and the picture returns to AutoPicture::Normal.

For the name case, take a nameless line with picks 4 and 9 in a game where only 9 is drawn. Typing "Anna" today stores the name and leaves both picks with matched set to false. With the change, pick 9 becomes matched before paintRow() runs, so the row is painted with the match in place. Pick 4 stays unmatched. The line has empty columns, so it is not complete and nothing is announced.

When a name is emptied, removeLinePicks() takes the picks away first. It may already reset the picture itself, which I would still check, but setting AutoPicture::Normal a second time does no harm. The return values of commitName() stay the same, so the window still empties the name editor on NameCommit::Emptied. I leave the order of the lines alone even for a line that becomes complete, because moving rows while the editor stands over one of them is a separate question.

Tests should pin down the transitions with a window that records the picture and a sound that counts its calls. The cases I want are a drawn number that completes a line, an undrawn number that reopens it, a cleared pick that reopens it, and a rename that causes neither signal. A refused pick should leave the picture untouched. For naming, a line with a repeated drawn number should end up with exactly one matched pick of that number, and a nameless line whose picks are all different and all drawn should be announced as soon as it gets its name.

@@ -4,6 +4,10 @@
  * and repaints the row. A pick the game refuses goes to refusePick(), which sets entryRejected for
  * another try or gives the old cell text back. commitPick() also keeps LstPlayer in step, adding
  * an entry with a line's first pick and removing one with its last.
+ *
+ * An entry made during a draw can complete a player's line or reopen a complete one. Both commits
+ * then set the picture on the auto-select button, and a completed line plays the sound as well. A
+ * line that gets its first name has its drawn picks matched, since only a player's picks are.
  */
 #include "Entries.h"
 
@@ -13,6 +17,41 @@
 #include <limits>
 
 namespace tbx {
+
+namespace {
+
+// Read from the game and not from the grid's colours, so it also holds before the row is painted.
+bool lineComplete(const Board& b, int row) {
+    return b.isPlayer(row) && b.game().isComplete(b.gamePosition(row));
+}
+
+// Matches the drawn picks of a line that has just got its player. A number the line holds twice
+// is matched in its first column only.
+void matchDrawnPicks(Board& b, int row) {
+    PlayerLine& line = b.lineAt(row);
+    for (size_t i = 0; i < line.picks.size(); ++i) {
+        Pick& pick = line.picks[i];
+        const bool inGame = pick.number > 0 && pick.number <= b.highestNumber();
+        pick.matched = inGame && b.game().isDrawn(pick.number) &&
+                       line.columnOf(pick.number) == static_cast<int>(i);
+    }
+}
+
+// Tells the user when an entry completed the line or reopened it. wasComplete is what
+// lineComplete() gave before the entry was written; a line that stays as it was is not announced.
+void showCompletion(Workspace& w, int row, bool wasComplete) {
+    const bool complete = lineComplete(w.board, row);
+    if (complete == wasComplete)
+        return;
+    if (complete) {
+        w.window.setAutoPicture(AutoPicture::Winner);
+        w.playMatchSound();
+    } else {
+        w.window.setAutoPicture(AutoPicture::Normal);
+    }
+}
+
+} // namespace
 
 // exceptCol is a grid column, not an index: picks[0] stands in FirstPickCol. A number of 0 is an
 // empty pick.
@@ -28,20 +67,29 @@
 Entries::NameCommit Entries::commitName(const QString& typed) {
     Board& b = w.board;
     const QString name = Game::storedName(typed);
+    const int row = b.editRow;
     // Case is ignored, so retyping "Anna" as "anna" counts as unchanged and the stored spelling
     // stays.
-    if (name.compare(b.lineAt(b.editRow).name, Qt::CaseInsensitive) == 0)
+    if (name.compare(b.lineAt(row).name, Qt::CaseInsensitive) == 0)
         return NameCommit::Unchanged;
+    // Asked before the name is written or the picks are removed.
+    const bool wasComplete = lineComplete(b, row);
     w.markChanged();
     b.entryRejected = false;
     if (!name.isEmpty()) {
-        b.lineAt(b.editRow).name = name;
-        b.paintRow(b.editRow);
+        // A renamed player keeps its matches; a line without a name had none to keep.
+        const bool newPlayer = !b.isPlayer(row);
+        b.lineAt(row).name = name;
+        if (newPlayer)
+            matchDrawnPicks(b, row);
+        b.paintRow(row);
+        showCompletion(w, row, wasComplete);
         return NameCommit::Named;
     }
     (void)m_pickTools.removeLinePicks(); // the window puts the focus on the editor
-    b.lineAt(b.editRow).name.clear();
-    b.paintRow(b.editRow);
+    b.lineAt(row).name.clear();
+    b.paintRow(row);
+    showCompletion(w, row, wasComplete);
     return NameCommit::Emptied;
 }
 
@@ -82,6 +130,8 @@
         number = std::numeric_limits<int>::max();
     if (number == old)
         return;
+    // Asked before the pick is cleared or stored below.
+    const bool wasComplete = lineComplete(b, row);
 
     if (number == 0) {
         b.entryRejected = false;
@@ -119,6 +169,8 @@
     g.setRedraw(true);
     w.window.reloadEditor();
     w.window.setLineLabel(g.textMatrix(row, 0));
+    // Last, so that the sound comes with the new pick already on the screen's grid.
+    showCompletion(w, row, wasComplete);
 }
 
 } // namespace tbx
